The map tests do not cover two ways in which a configuration file can exist and still be refused: a row of the variables file that names an attribute twice, and a folder standing where the rules file belongs. Please pin both down. The refused file should give no rows and exactly one "not readable" problem with a reason, while the other file's rows stay on the map. Otherwise a broken configuration could pass for an empty one.

The existing check next to the new cases covers a rules file whose reading stops, with the problem text ending in "the element Modbus_Write is missing". That is a partial read. A file that is refused as a whole is a different situation, because nothing from it may reach the map, not even rows that are fine on their own. The loader's contract separates three outcomes: a missing file is silent, a stopped reading keeps the rows before the stop, and a refused file leaves its grid blank. The last outcome deserves its own cases.

The first case uses a variables file with two rows. The row "good" at Position 0 is sound, and the row "twice" at Position 2 carries Enable="Y" two times. The equal values are deliberate: the repetition itself is the fault, so no question arises about which value wins. Beside it lies a complete rules file with one read rule "r" and one write rule "w". Labels() should return {"r", "w"}. If the reader kept what it had read before the fault, "good" would show up as a third label and the comparison would fail.

The second case puts a folder at the path of the rules file. The file reading layer treats only an absent path as missing, and a folder in a file's place as not readable. Temp_Folder::Write creates parent folders, so writing "ModbusTCPM_SetAccess.xml/inside" is enough and needs no direct filesystem call. The variables file holds one row "v", so Labels() should return {"v"} and problems should hold one entry. If the folder were mistaken for an absent file, the labels would be the same but problems would be empty, which is why the problem check matters as much as the labels here.

Both cases need the same check on problems, so I put it in the fixture as Expect_Only_Problem, beside the problems member it reads. It asserts that there is exactly one entry before indexing it, then checks that the entry starts with the file's path and ": not readable: ", and that some text follows. I do not compare the reason itself, since for a folder it comes from the system and for the repeated attribute from the XML check, and neither wording is this test's business. Comparing whole messages would tie the tests to the platform.

I considered putting both faults into one configuration, but then neither case could show that the healthy file still loads. Keeping one fault per test also makes a failure point at its cause. I choose the variables file for the repeated attribute because its loader documents that rows are filled only from a well-formed file, so the expected blank lane follows directly. The program itself needs no change, since both expectations rest on behaviour its headers already promise.

@@ -47,6 +47,15 @@
         for (const Footprint& footprint : map.Footprints)
             labels.emplace_back(footprint.Label);
         return labels;
+    }
+    // Checks that the last call of Labels reported one problem, which names `file` as not readable
+    // and gives a reason. The wording of the reason is not fixed here.
+    void Expect_Only_Problem(const std::filesystem::path& file) const
+    {
+        ASSERT_EQ(problems.size(), 1u);
+        const std::string start = file.string() + ": not readable: ";
+        EXPECT_EQ(problems[0].find(start), 0u);
+        EXPECT_GT(problems[0].size(), start.size());
     }
     Temp_Folder folder;
     Shell_State state;
@@ -105,6 +114,31 @@
                                + ": not readable: the element Modbus_Write is missing");
 }
 
+TEST_F(Map_Files, ARepeatedAttributeRefusesTheWholeVariablesFile)
+{
+    folder.Write("ModbusTCPM_SetAccess.xml", "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>"
+                                                 + Rule_Row("", "0", "r") + "</Modbus_Read><Modbus_Write>"
+                                                 + Rule_Row("", "0", "w")
+                                                 + "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>");
+    // The second row names Enable twice, with equal values: the repetition alone is the fault.
+    folder.Write("IEC61850_Variables.xml", "<IEC61850_Variables>" + Variable_Row("", "0", "good")
+                                               + Variable_Row(" Enable=\"Y\" Enable=\"Y\"", "2", "twice")
+                                               + "</IEC61850_Variables>");
+    // The sound row before the fault is dropped too; the rules file is not affected.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"r", "w"}));
+    Expect_Only_Problem(state.Configuration.Files.IEC61850_Variables);
+}
+
+TEST_F(Map_Files, AFolderInPlaceOfTheRulesFileIsNotTakenForAMissingFile)
+{
+    // Write creates the parent folders of a name, so a folder now stands where the rules file belongs.
+    folder.Write("ModbusTCPM_SetAccess.xml/inside", "");
+    folder.Write("IEC61850_Variables.xml",
+                 "<IEC61850_Variables>" + Variable_Row("", "0", "v") + "</IEC61850_Variables>");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"v"}));
+    Expect_Only_Problem(state.Configuration.Files.ModbusTCPM_SetAccess);
+}
+
 TEST(Map_Json, LanesAndFindingsForOtherTools)
 {
     Map_Sources sources;
